Two rejection tests can pass for the wrong reason. The damaged WIF check also accepts a failed checksum step, and the SLIP-10 unhardened-child check accepts any derivation failure. Both should prove the intended rejection, with WIF damage tried in data and checksum.

Both tests assert a rejection without ruling out an unrelated cause. ChecksumMatches returns a ValueWithFailure<bool>, whose value is initialised to false and stays false when the step fails. The check on broken reads only value, so a failed double SHA-256 looks exactly like a detected mismatch. The SLIP-10 check has the reverse problem: it reads only err, so a seed refused for its length would satisfy it just as well as the unhardened step it is meant to test.

For the checksum I read both members of the result and require no failure as well as no match. I also flip a bit at either end of the WIF. Today only the last byte changes, which is part of the stored checksum, so the case where the data no longer fits its checksum is not tried at this point. Index 0 is the version byte, and flipping its low bit turns 0x80 into 0x81, while wif.size() - 1 keeps the existing case. If hashing failed, the result would be false with err set: the present line passes on that, and the new checks fail and print the failure text.

For SLIP-10 I considered comparing the text of the failure, but that would tie the test to wording that the header does not promise. A control derivation is sturdier. The path {FirstHardenedChild, 1} must fail, and {FirstHardenedChild, Hardened(1)} from the same seed must succeed. The two paths differ only in the hardened bit of the second number, so a general refusal of the seed or of two-step paths can no longer pass as the expected one. With such a refusal the present check passes, whereas the new control fails.

I leave the three-byte checksum input as it is. Its comment promises only that the value is false, and whether ChecksumMatches also reports a failure for input shorter than a checksum still has to be checked before a test pins it down. The control derivation checks only success, because the key values are the job of the published vectors. The library code needs no change, as both functions already separate the value from the failure.

@@ -75,9 +75,15 @@
   // The last kChecksumSize bytes of a WIF are its checksum over the bytes before them.
   EXPECT_TRUE(ChecksumMatches(wif).value);
   EXPECT_EQ(WithChecksum(ByteView(wif).first(wif.size() - kChecksumSize)).value, wif);
-  Bytes broken = wif;
-  broken.back() ^= 1;
-  EXPECT_FALSE(ChecksumMatches(broken).value);
+  // One flipped bit in the data or in the checksum is a mismatch. The value is false after a failed
+  // step too, so the absence of a failure is checked with it.
+  for (const std::size_t flipped : {std::size_t{0}, wif.size() - 1}) {
+    Bytes broken = wif;
+    broken[flipped] ^= 1;
+    const auto [matches, err] = ChecksumMatches(broken);
+    EXPECT_FALSE(err) << err;
+    EXPECT_FALSE(matches) << flipped;
+  }
   // A three-byte input yields false rather than a match.
   EXPECT_FALSE(ChecksumMatches(Unhex("010203")).value);
   // The XRP genesis account: 0x00 and the account id, Ripple alphabet.
@@ -348,7 +354,13 @@
   // SLIP-10 derives ed25519 keys only along hardened steps, so the unhardened child 1 after a
   // hardened one is refused.
   const std::vector<std::uint32_t> normalChild = {keytree::FirstHardenedChild, 1};
-  EXPECT_TRUE(keytree::Slip10Ed25519(Unhex("000102030405060708090a0b0c0d0e0f"), normalChild).err);
+  const Bytes seed = Unhex("000102030405060708090a0b0c0d0e0f");
+  EXPECT_TRUE(keytree::Slip10Ed25519(seed, normalChild).err);
+  // The same seed and path with the second step hardened succeeds, so the refusal is about that
+  // step and not about the seed.
+  const std::vector<std::uint32_t> hardenedChild = {keytree::FirstHardenedChild, keytree::Hardened(1)};
+  const Failure hardenedErr = keytree::Slip10Ed25519(seed, hardenedChild).err;
+  EXPECT_FALSE(hardenedErr) << hardenedErr;
 }
 
 TEST(Secp256k1Test, KeyFormsAndTaprootTweak) {
